The USB/IP wire code keeps the fields of four different 48-byte packets in one shared table, and only the submit request is verified at compile time to fill its packet without gap or overlap. The unlink request and both replies have no such check, so a mistyped offset there would compile and send or read wrong bytes. Describe submit, unlink, submit reply and unlink reply separately, and have the compiler verify each against the packet size. What is sent, accepted and rejected must stay exactly as it is today.

The protocol has four 48-byte packets after import: submit, unlink, and a reply to each. They agree on offsets 0 to 20 and differ from there on. The present `CommandField` namespace holds all of them together. `TransferFlags`, `UnlinkSequence` and `Status` all sit at offset 20 with width 4, and `Length` and `ActualLength` both sit at offset 24. Only comments such as "Unlink" and "Replies" say which packet a field belongs to.

The compile-time check follows from that arrangement. `record::covers` wants fields in order, each starting where the previous one ended, and a single list can satisfy that for one layout only. The list given is the submit layout, so `UnlinkSequence`, `Status` and `ActualLength` stand outside any check. The comment beside `ActualLength` admits this, and explains why only the submit layout is compared with `CommandSize`.

An example shows what that costs. Suppose `ActualLength` were mistyped as offset 23. Today this compiles. A successful reply with an actual length of 512 would then write 00 00 02 00 at offsets 23 to 26. A receiver that reads offsets 24 to 27 would find 00 02 00 00, which is 131072. Nothing in the build would object, and the fault would only surface as a confused host.

There is a second weakness, which is one of reading. `CommandField::Length` can be applied to a reply, and `CommandField::Status` to a request, without anything looking odd at the place of use. The offsets coincide, so the program would even work by accident. I want the name of the table to say which packet the bytes are being taken for, so that a wrong pairing stands out.

So I keep `CommandField` for the five fields that every packet has, and give each packet a table of its own: `SubmitField`, `UnlinkField`, `SubmitReplyField` and `UnlinkReplyField`. Each table ends with its own `static_assert` against `Usbip::CommandSize`. With the mistyped offset 23, the check on the submit reply sees a field that starts at 23 where 24 is due, `covers` returns false, and compilation stops.

Repeating `Code`, `Sequence`, `DeviceId`, `Direction` and `Endpoint` in four lists would be noisy. Instead, I check those five once against a shared size of 20, and then define one block field, `Shared`, over the same 20 bytes. Each packet's list begins with that block. `Field` already allows a block of bytes as well as an integer, so this needs nothing new from the record code.

A smaller alternative would be to keep the single namespace and write three more assertions in it. That would catch the bad offset, but it would leave the names mixed, and the padding of each packet would need a prefixed name to stay distinct. A struct per packet, copied over the bytes, is another option, but it would bring in byte order and alignment, which the record fields already handle. Separate namespaces match how the operation and device layouts are written.

For a check without gaps, each table has to account for bytes that the code never touches. The unlink request and the unlink reply both end in 24 bytes of padding from offset 24. The submit reply has a start frame, a packet count and an error count, followed by 8 bytes of padding. None of these gets a value. They are named so that the layout is complete, and since the reply buffer starts zeroed, they go out as zero as they do now.

Because `Status` now belongs to two tables, `encodeReply` can no longer write it without borrowing one packet's field for the other. I let it fill only the code and the sequence, and have `encodeSubmitReply` and `encodeUnlinkReply` each put the status through their own table. The conversion of the negative number to its two's complement bits goes into a small helper, `putStatus`, so that the conversion and its explanation stay in one place.

The bytes do not change. For `encodeSubmitReply` with sequence 7, status `Stalled` and length 0, the present code gives 00 00 00 03, then 00 00 00 07, twelve zeros, FF FF FF E0 at offset 20, and zeros to the end. The new code writes the same code, the same sequence and the same status at the same offsets into an equally zeroed array. The session uses such a call with length 0 for transfers that it refuses, so this case matters in practice.

`decodeCommand` needs a little more than new names. Today it reads the direction and the endpoint before it looks at the code, and it reads the packet count and the length before it knows that the packet is a submit. The test for an unknown code is merely the first term of the long condition. With tables per packet, reading through `SubmitField` from a packet of unknown kind would contradict what the table says.

I therefore handle the code first. An unlink returns early as before, any code other than submit returns nothing, and only then are the submit's fields read and checked. A header with code 9 gives `std::nullopt` under both versions. The remaining conditions keep their bounds: a direction above 1, an endpoint above 15, a length with its top bit set, and a packet count that is neither 0 nor 0xFFFFFFFF are all still refused.

The unlink path also gives the same answer. A header with code 2, sequence 8 and 00 00 00 07 at offset 20 yields an `unlinkSequence` of 7, while direction, endpoint and length keep their defaults even if their bytes hold nonsense. The public functions keep their signatures and results, so the session, which passes the first `CommandSize` unread bytes to `decodeCommand`, needs no change. The comment at the top speaks of three layouts, though, and has to be brought up to date.

The compile-time checks prove that a table has no gap or overlap, but not that it matches the protocol: two fields of equal width could be exchanged, in offset and in list order, and still pass. Tests should therefore pin literal bytes: a stalled submit reply, a successful one with a nonzero length, an unlink reply with `Unlinked`, and zeros in every other byte. On the decoding side, I would pin an unlink with an absurd direction, an unknown code, and each refused submit value next to its highest accepted neighbour, such as endpoint 15 beside 16.

@@ -1,8 +1,10 @@
 /*
  * Turns USB/IP packets into bytes and back through record fields of fixed offset and size, in
- * three layouts: the 8-byte operation header used before import, the 312-byte device record, and
- * the 48-byte command header, whose bytes from offset 20 mean different things for submit, unlink
- * and the replies. The encoders start from zeroed buffers and fill only the fields they know, so
+ * six layouts: the 8-byte operation header used before import, the 312-byte device record, and
+ * the 48-byte submit, unlink, submit reply and unlink reply, which share their first 20 bytes and
+ * have a table each from there on.
+ *
+ * The encoders start from zeroed buffers and fill only the fields they know, so
  * every other field and the tail of each text field go out as zero. decodeCommand returns nothing
  * for a header it cannot follow, leaving the caller to end the stream.
  */
@@ -59,26 +61,52 @@
 constexpr Field DeviceId{8, 4};
 constexpr Field Direction{12, 4};
 constexpr Field Endpoint{16, 4};
-// Submit
+constexpr std::size_t SharedSize = 20;
+static_assert(
+    record::covers(std::array{Code, Sequence, DeviceId, Direction, Endpoint}, SharedSize));
+// The five fields as one block, with which the table of each packet below begins.
+constexpr Field Shared{0, SharedSize};
+} // namespace CommandField
+
+namespace SubmitField {
 constexpr Field TransferFlags{20, 4};
 constexpr Field Length{24, 4};
 constexpr Field StartFrame{28, 4};
 constexpr Field PacketCount{32, 4};
 constexpr Field Interval{36, 4};
 constexpr Field Setup{40, 8};
-static_assert(record::covers(std::array{Code, Sequence, DeviceId, Direction, Endpoint,
-                                        TransferFlags, Length, StartFrame, PacketCount, Interval,
-                                        Setup},
-                             Usbip::CommandSize));
-// Unlink
-constexpr Field UnlinkSequence{20, 4};
-// Replies
+static_assert(record::covers(std::array{CommandField::Shared, TransferFlags, Length, StartFrame,
+                                        PacketCount, Interval, Setup},
+                             Usbip::CommandSize));
+} // namespace SubmitField
+
+namespace UnlinkField {
+// The sequence of the submit that is taken back, not the unlink's own.
+constexpr Field TargetSequence{20, 4};
+constexpr Field Padding{24, 24};
+static_assert(record::covers(std::array{CommandField::Shared, TargetSequence, Padding},
+                             Usbip::CommandSize));
+} // namespace UnlinkField
+
+namespace SubmitReplyField {
 constexpr Field Status{20, 4};
-// Replies reuse the submit layout's bytes: status sits where the transfer flags are and the actual
-// length where the requested length is, which is why only the submit layout is checked against
-// CommandSize.
 constexpr Field ActualLength{24, 4};
-} // namespace CommandField
+// Never put, so these go out as zero: the first three only matter to isochronous transfers.
+constexpr Field StartFrame{28, 4};
+constexpr Field PacketCount{32, 4};
+constexpr Field ErrorCount{36, 4};
+constexpr Field Padding{40, 8};
+static_assert(record::covers(std::array{CommandField::Shared, Status, ActualLength, StartFrame,
+                                        PacketCount, ErrorCount, Padding},
+                             Usbip::CommandSize));
+} // namespace SubmitReplyField
+
+namespace UnlinkReplyField {
+constexpr Field Status{20, 4};
+constexpr Field Padding{24, 24};
+static_assert(record::covers(std::array{CommandField::Shared, Status, Padding},
+                             Usbip::CommandSize));
+} // namespace UnlinkReplyField
 
 // Copies one byte fewer than the field holds and relies on the buffer being zeroed, so the field
 // keeps a zero last byte; a 40-character bus id keeps its first 31 characters in the 32-byte
@@ -128,15 +156,18 @@
     return {bytes[0], bytes[1], little16(2), little16(4), little16(6)};
 }
 
-std::array<std::uint8_t, Usbip::CommandSize> encodeReply(std::uint32_t code, std::uint32_t sequence,
-                                                         UsbipStatus status) {
-    // Zeroed, so direction, endpoint and every field not put below go out as zero.
+// The negative status is sent as its two's complement bits: Stalled, -32, goes out as 0xFFFFFFE0.
+void putStatus(std::span<std::uint8_t> bytes, Field field, UsbipStatus status) {
+    record::put(bytes, field, static_cast<std::uint32_t>(status));
+}
+
+/// What both replies begin with; the caller puts the rest through the table of its own packet.
+std::array<std::uint8_t, Usbip::CommandSize> encodeReply(std::uint32_t code,
+                                                         std::uint32_t sequence) {
+    // Zeroed, so direction, endpoint and every field that the caller does not put go out as zero.
     std::array<std::uint8_t, Usbip::CommandSize> bytes{};
     record::put(bytes, CommandField::Code, code);
     record::put(bytes, CommandField::Sequence, sequence);
-    // The negative status is sent as its two's complement bits: Stalled, -32, goes out as
-    // 0xFFFFFFE0.
-    record::put(bytes, CommandField::Status, static_cast<std::uint32_t>(status));
     return bytes;
 }
 
@@ -187,8 +218,6 @@
     constexpr std::uint32_t HighestEndpoint = 15;
     constexpr std::uint32_t Negative = 0x80000000;
     constexpr std::uint32_t NotIsochronous = 0xFFFFFFFF;
-    const auto direction = record::get<std::uint32_t>(bytes, CommandField::Direction);
-    const auto endpoint = record::get<std::uint32_t>(bytes, CommandField::Endpoint);
     UsbipCommand command;
     command.code = record::get<std::uint32_t>(bytes, CommandField::Code);
     command.sequence = record::get<std::uint32_t>(bytes, CommandField::Sequence);
@@ -196,37 +225,46 @@
     // An unlink carries only the sequence it takes back; nothing else is checked here, and
     // direction, endpoint and length keep their defaults.
     if (command.code == Usbip::Unlink) {
-        command.unlinkSequence = record::get<std::uint32_t>(bytes, CommandField::UnlinkSequence);
+        command.unlinkSequence = record::get<std::uint32_t>(bytes, UnlinkField::TargetSequence);
         return command;
     }
-    const auto packetCount = record::get<std::uint32_t>(bytes, CommandField::PacketCount);
-    command.length = record::get<std::uint32_t>(bytes, CommandField::Length);
+    // The submit table is applied only once the code has said that this is a submit.
+    if (command.code != Usbip::Submit) {
+        return std::nullopt;
+    }
+    const auto direction = record::get<std::uint32_t>(bytes, CommandField::Direction);
+    const auto endpoint = record::get<std::uint32_t>(bytes, CommandField::Endpoint);
+    const auto packetCount = record::get<std::uint32_t>(bytes, SubmitField::PacketCount);
+    command.length = record::get<std::uint32_t>(bytes, SubmitField::Length);
     // A length with its top bit set is negative as a signed value (0xFFFFFFFF is -1), and a packet
     // count other than 0 or NotIsochronous would put isochronous descriptors after the data.
-    if (command.code != Usbip::Submit || direction > 1 || endpoint > HighestEndpoint ||
-        (command.length & Negative) != 0 || (packetCount != 0 && packetCount != NotIsochronous)) {
+    if (direction > 1 || endpoint > HighestEndpoint || (command.length & Negative) != 0 ||
+        (packetCount != 0 && packetCount != NotIsochronous)) {
         return std::nullopt;
     }
     command.direction = static_cast<UsbipDirection>(direction);
     // The cast loses nothing: the endpoint was checked to be at most 15.
     command.endpoint = static_cast<std::uint8_t>(endpoint);
     // The setup bytes are decoded for every accepted submit, whatever its endpoint.
-    command.setup = decodeSetup(record::bytes(bytes, CommandField::Setup));
+    command.setup = decodeSetup(record::bytes(bytes, SubmitField::Setup));
     return command;
 }
 
 std::array<std::uint8_t, Usbip::CommandSize>
 encodeSubmitReply(std::uint32_t sequence, UsbipStatus status, std::uint32_t actualLength) {
-    auto bytes = encodeReply(Usbip::SubmitReply, sequence, status);
+    auto bytes = encodeReply(Usbip::SubmitReply, sequence);
+    putStatus(bytes, SubmitReplyField::Status, status);
     // Data towards the host, if any, is appended by the caller behind these 48 bytes.
-    record::put(bytes, CommandField::ActualLength, actualLength);
+    record::put(bytes, SubmitReplyField::ActualLength, actualLength);
     return bytes;
 }
 
 std::array<std::uint8_t, Usbip::CommandSize> encodeUnlinkReply(std::uint32_t sequence,
                                                                UsbipStatus status) {
     // An unlink reply carries only code, sequence and status; the rest of its 48 bytes are zero.
-    return encodeReply(Usbip::UnlinkReply, sequence, status);
+    auto bytes = encodeReply(Usbip::UnlinkReply, sequence);
+    putStatus(bytes, UnlinkReplyField::Status, status);
+    return bytes;
 }
 
 } // namespace zelto::simulator
